The fade tests only cover a stop that is already set before the fade starts. In practice a user leaves the saver while a fade is under way, during the wait after one of its levels, and no test exercises that for the fade in or the fade out. Let the fade test clock raise the stop during a chosen wait. Then check that this wait is the last one, at the first wait and well into the fade. For the fade in, also cover slow speed and a display with a refresh period, and check that the picture stays partway faded.

The stop test for the fade in sets `s.pacer.stop` and only then calls `Run`. That covers a saver that is already being left when the fade begins. It says nothing about a stop that arrives later, which is the ordinary case: a fade spends most of its time waiting between levels, so that is where a key press or mouse move usually lands. A fade that looked at the event once at the start and never again would still satisfy that test.

The cause is in the test harness. `FadeClock::Sleep` stores a copy of the screen in `shots` and advances the inner virtual clock, and that is all it does. Everything runs on one thread, so once `Run` has been called the test has no moment of its own in which to set the event. The clock is the one piece of test code that certainly runs between two levels, so the stop has to come from there.

I give `FadeClock` a reference to the pacer's stop event and a public `stopAtShot` member beside `drawCost`. Every sleep adds one shot, so the shot count is also the number of the wait. When the two match, `Sleep` sets the event and then lets the wait run its length. The default is 0, and since the count is at least 1 after the shot is stored, 0 means never. Tests that do not touch the member therefore behave as before.

Counting waits follows the `Recorder` that the other transition tests use, which has a `stopAfterCopies` counter. An observer on the virtual clock could also raise the stop, but it would be keyed to a time, and I would have to work out which level that time falls in for each speed. A second thread would make the result depend on scheduling, which is what virtual time is there to avoid. The reference goes through the constructor, so `FadePacer` passes its own `stop`; that member is declared before `clock`, so it is already constructed by then.

Take a fade in at speed 1000 with the stop in wait 100. With the present lines there is no way to ask for this: `Sleep` keeps the screen, time moves on, the event stays clear and the fade continues. With the new lines, the hundredth shot shows level 99, the event is set, and the test requires that `shots` ends with exactly 100 entries. A level takes 11 - 1000 / 100 = 1 ms at that speed, so at most 100 ms may have passed.

The screen check needs some care. After the wait ends, the fade may look at the event before it draws the next level or just after. Both are reasonable readings of stopping where it stands, and the tests should not choose between them. So each pixel may hold the level shown during the wait or the one due after it. For the picture pixel 0x801EEF, level 99 gives 0x310B5C and level 100 gives 0x320B5D. The full picture pixel matches neither, so a fade that jumped to its end on a stop would fail.

Speed 0 is worth its own case because each level then takes 11 ms, and the same hundredth wait may end as late as 1100 ms. The refresh period matters too, because levels are then skipped. At 16,667 microseconds and speed 1000 the levels shown are 16 apart, so the third wait has level 32 on screen and level 48 is due next, within 48 ms. The first wait is the smallest case: levels 0 and 1 both come out black, since a byte times 1 shifted right by 8 is 0, and that is still distinct from the picture.

For the fade out I pin less on purpose. The test checks the number of waits, a bound of 2 ms per wait, the level in the last shot, and a pixel just left of the rectangle that must keep the old colour. Shot 100 counted from 1 shows level 156, which is 256 minus the wait number. I leave open what the rectangle holds after the stop, because the fade out ends in a plain black fill and whether that still happens for an abandoned fade probably has not been settled by any check.

A stop in the very last wait is a similar question: the final picture or black fill is due right after it, and either outcome looks harmless to me. I do not add a case for it, since it would fix a behaviour nobody has decided on. The waits I choose are all far enough from the end that this does not arise.

The fades themselves need no change for this. They presumably look at the event at every level before sleeping, and the new tests hold them to that. The existing test with the stop set in advance stays as it is, since no wait at all and a last wait are different promises. Using `size_t` for `stopAtShot` and the wait numbers lets them compare with `shots.size()` without mixing signed and unsigned values.

@@ -31,7 +31,7 @@
 // the tick count, as on a machine that draws slowly.
 class FadeClock : public sys::Clock {
  public:
-  explicit FadeClock(const gfx::Surface& screen) : screen_(screen) {}
+  FadeClock(const gfx::Surface& screen, sys::Event& stop) : screen_(screen), stop_(stop) {}
   uint32_t TickCount() override {
     inner.Advance(std::chrono::milliseconds(drawCost));
     return inner.TickCount();
@@ -41,6 +41,7 @@
   int64_t CalendarSeconds() override { return inner.CalendarSeconds(); }
   void Sleep(std::chrono::nanoseconds d) override {
     shots.push_back(screen_);
+    if (shots.size() == stopAtShot) stop_.Set();
     inner.Sleep(d);
   }
   bool WaitFor(const sys::Event& e, std::chrono::nanoseconds t) override {
@@ -50,14 +51,16 @@
   sys::VirtualClock inner;
   std::vector<gfx::Surface> shots;
   int drawCost = 0;
+  size_t stopAtShot = 0;  // the sleep, counted from 1, that the stop comes in; 0: none
 
  private:
   const gfx::Surface& screen_;
+  sys::Event& stop_;
 };
 
 class FadePacer : public Pacer {
  public:
-  explicit FadePacer(const gfx::Surface& screen) : clock(screen) {}
+  explicit FadePacer(const gfx::Surface& screen) : clock(screen, stop) {}
   const sys::Event& StopEvent() const override { return stop; }
   sys::Clock& Clock() override { return clock; }
   void Paced(const transitions::PaceStep&) override { ++paces; }
@@ -181,6 +184,34 @@
       const gfx::Pixel want = x < 10 && y < 6 ? PicturePixel(x, y) : Level(PicturePixel(x, y), 255);
       EXPECT_EQ(s.screen.At(x + 1, y + 1), want) << x << "," << y;
     }
+}
+
+// A stop that comes during a wait makes it the last one; the screen keeps the level shown
+// during that wait, or the one due right after it.
+TEST(FadeIn, StopDuringAWaitLeavesThePicturePartwayFaded) {
+  struct Case {
+    int32_t speed;
+    std::chrono::nanoseconds period;
+    size_t wait;           // the stop comes in this one, counted from 1
+    unsigned level, next;  // shown during the wait, due after it
+  };
+  const std::chrono::nanoseconds none(0), refresh = std::chrono::microseconds(16'667);
+  for (const Case& c : {Case{1000, none, 1, 0, 1}, Case{1000, none, 100, 99, 100},
+                        Case{0, none, 100, 99, 100}, Case{1000, refresh, 3, 32, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " period " << c.period.count()
+                                      << " ns wait " << c.wait);
+    FadeStage s(6, 5, 6, 5);
+    s.pacer.period = c.period;
+    s.pacer.clock.stopAtShot = c.wait;
+    s.Run(4, 3, 3, c.speed);
+    ASSERT_EQ(s.pacer.clock.shots.size(), c.wait);
+    EXPECT_LE(s.ElapsedMs(), int64_t{c.next} * (11 - c.speed / 100));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const gfx::Pixel p = PicturePixel(x, y), got = s.screen.At(x + 3, y + 3);
+        EXPECT_TRUE(got == Level(p, c.level) || got == Level(p, c.next)) << x << "," << y;
+      }
+  }
 }
 
 TEST(FadeIn, StopEndsItWhereItStands) {
@@ -252,6 +283,20 @@
     }
 }
 
+TEST(FadeOut, StopDuringAWaitMakesItTheLast) {
+  for (size_t wait : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    FadeStage s(6, 5, 6, 5);
+    s.pacer.clock.stopAtShot = wait;
+    s.Run(65, 3, 3, 1000);
+    ASSERT_EQ(s.pacer.clock.shots.size(), wait);
+    EXPECT_LE(s.ElapsedMs(), static_cast<int64_t>(wait) * 2);
+    EXPECT_EQ(s.pacer.clock.shots.back().At(4, 5),
+              Level(PicturePixel(1, 2), static_cast<unsigned>(256 - wait)));
+    EXPECT_EQ(s.screen.At(2, 3), kOld);
+  }
+}
+
 TEST(Fades, WithoutABitmapNothingIsDrawn) {
   for (int32_t effect : {4, 65}) {
     FadeStage s(5, 5, 5, 5);
